The tests for the polling helpers `wait_until` and `run_until` leave half of what the helpers promise unchecked. The loop used to test `run_until` never reports itself stopped, so its restart is never exercised. Nothing checks that a failed wait lasts its full timeout, that a point in time works as the deadline, or that the condition's last value counts once the deadline has passed. Please cover these cases, including a loop that needs no run at all. Other tests lean on these helpers, so a silent regression there would be misleading.

The header for the polling helpers makes a few promises: `run_until` drives anything with `run_for`, `stopped` and `restart`, and both helpers return the predicate's last value. The present tests touch only part of that. `CountingLoop` has the three members, but `stopped()` always returns false and `restart()` has an empty body. The branch in `run_until` that restarts a stopped loop is therefore compiled but never taken in this test.

That branch matters because an io_context-like object stops when it runs out of work, and a stopped one returns from `run_for` at once until it is restarted. If the restart were lost from `run_until`, the present `RunUntilDrivesTheLoopBetweenPolls` would still pass, since its loop never claims to be stopped. A test that owns a real loop would then sit until the timeout and fail for a reason that has nothing to do with the code under test.

The timeout side has a similar hole. The check with `[] { return false; }` and 20 milliseconds only expects false. A `wait_until` that gave up after the first poll would satisfy it just as well. The waits here also pass either a duration or no timeout, so the `time_point` overload is reached only indirectly. Finally, no check tells apart a helper that evaluates the condition once more at the deadline from one that simply returns false there.

The natural place to start is the fake loop itself. I give `CountingLoop` a `halted` state that `stopped()` reports and `restart()` clears, a count of restarts, and a switch `stops_after_run` that makes each run end with the loop halted. With the switch off, which is the default, the loop behaves as it does now, so the existing test keeps its meaning. I could write a second fake loop for the stopping case, but it would repeat the same members, and one type with a switch is easier to read.

The fake must also be strict, otherwise the restart would still not be needed. If `run_for` counted a run while halted, the condition on `runs` could come true without any call to `restart()`. So a halted loop ignores `run_for` and only counts the ignored call in `ignored_runs`. Expecting that count to be 0 pins down the order: the restart has to come before the run, not after it.

Using a real io_context would be the other option. It would bring a networking dependency into a test of a small template, and it would hide how often the loop is restarted. The counters give exact numbers, and these are what I want to assert, so the hand-made loop stays.

Take the stopping loop with the condition `loop.runs >= 4`. The loop starts out running, so the first run needs no restart, and it leaves the loop halted. Runs two, three and four each need one restart first. The result is true with 4 runs, 3 restarts and 0 ignored calls, and the loop is left halted because the condition is checked before the loop is touched again. With the present members, the same condition also gives 4 runs, but nothing about restarts can be observed. If `run_until` lacked its restart, the new loop would stay at 1 run and the call would return false after the default wait of ten seconds.

Calling `run_until` again on that halted loop covers entry with a loop that is already stopped. With `loop.runs >= 5` as the condition, one restart and one run are enough, so the counters move to 4 restarts and 5 runs. The plain loop in the existing test should end with 0 restarts, and I assert that there too, so that restarting a loop that is still running would also be caught.

For the deadline, I pass `std::chrono::steady_clock::now()` directly to `wait_until`. The first evaluation of `++polls == 2` is false, the clock is then at or past the deadline, and the second evaluation is true. The expected result is true with `polls` equal to 2. With `++polls == 3` the same two evaluations both give false, so the result is false and `polls` is again 2. Together these two cases show that the last value is returned, whichever it is, and that polling ends there.

The same reasoning applies to `run_until` with a timeout of zero milliseconds: two polls and no run in between. I combine that with a condition that holds at once, both on a halted loop, and expect 0 runs, 0 restarts and a loop that is still stopped. This pins down that `run_until` does not wake a loop when there is no reason to drive it.

Timing checks are a common source of flaky tests, so I only use lower bounds. The start is read before the call, while the helper computes its deadline inside the call, so the elapsed time cannot be below 20 milliseconds when the wait returns false. The clock is `steady_clock`, which never goes backwards. An upper bound would depend on the scheduler of the machine, so I leave it out. For the same reason I assert no number of runs for the existing 10 millisecond case, where a busy machine could change the count.

A fixed deadline 20 milliseconds ahead gets the matching check that the clock has reached it afterwards. Since the tests now name `steady_clock` themselves, including `<chrono>` directly is right rather than relying on the helper header for it. The comment at the top should mention the deadline and the stopping loop, and the one on `CountingLoop` should explain the switch. The helpers themselves need no change, because the expectations follow from how they are written today.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a Sandbox across scopes, moves and a fork, then the two polling helpers
  * wait_until and run_until. The folder tests keep a copy of the path beyond the object's scope and
- * look at the disk afterwards.
+ * look at the disk afterwards. The polling tests also cover a deadline that has already passed and
+ * a loop that stops between runs.
  */
 #include "tests/support/sandbox.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -87,7 +89,10 @@
   std::thread setter([&] { flag = true; });
   EXPECT_TRUE(wait_until([&] { return flag.load(); }));
   setter.join();
+  // Only a lower bound: how much longer the wait takes depends on the machine.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_until([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   int polls = 0;
   EXPECT_TRUE(wait_until([&] { return ++polls == 3; }, std::chrono::seconds(5)));
   // Exactly 3 shows that polling stops at the first true and does not evaluate the condition
@@ -95,15 +100,45 @@
   EXPECT_EQ(polls, 3);
 }
 
-// A minimal loop with the members run_until needs.
+// At the deadline the condition is evaluated once more, and that value is the result.
+TEST(Wait, LastValueCountsOnceTheDeadlineHasPassed) {
+  int polls = 0;
+  // The deadline is reached by the time the first poll is over, so the second poll is the last.
+  EXPECT_TRUE(wait_until([&] { return ++polls == 2; }, std::chrono::steady_clock::now()));
+  EXPECT_EQ(polls, 2);
+  polls = 0;
+  EXPECT_FALSE(wait_until([&] { return ++polls == 3; }, std::chrono::steady_clock::now()));
+  EXPECT_EQ(polls, 2);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(wait_until([] { return false; }, deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+// A minimal loop with the members run_until needs. With stops_after_run set, it halts at the end of
+// each run, like an io_context that is out of work.
 struct CountingLoop {
   // Grows only through run_for, so the condition below can come true only if run_until drives the
   // loop.
   int runs = 0;
-  bool stopped() const { return false; }
-  void restart() {}
+  int restarts = 0;
+  int ignored_runs = 0;
+  bool stops_after_run = false;
+  bool halted = false;
+  bool stopped() const { return halted; }
+  void restart() {
+    halted = false;
+    ++restarts;
+  }
+  // A halted loop does no work, so `runs` stands still until restart is called.
   template <class D>
-  void run_for(D) { ++runs; }
+  void run_for(D) {
+    if (halted) {
+      ++ignored_runs;
+      return;
+    }
+    ++runs;
+    halted = stops_after_run;
+  }
 };
 
 TEST(Wait, RunUntilDrivesTheLoopBetweenPolls) {
@@ -112,6 +147,35 @@
   // Four runs and no fifth: the condition is checked after each run.
   EXPECT_EQ(loop.runs, 4);
   EXPECT_FALSE(run_until(loop, [] { return false; }, std::chrono::milliseconds(10)));
+  EXPECT_EQ(loop.restarts, 0);  // a loop that never stops needs no restart
+}
+
+TEST(Wait, RunUntilRestartsAStoppedLoop) {
+  CountingLoop loop;
+  loop.stops_after_run = true;
+  EXPECT_TRUE(run_until(loop, [&] { return loop.runs >= 4; }));
+  EXPECT_EQ(loop.runs, 4);
+  // One restart before each run but the first, and none after the last.
+  EXPECT_EQ(loop.restarts, 3);
+  EXPECT_EQ(loop.ignored_runs, 0);
+  EXPECT_TRUE(loop.stopped());
+  // This time the loop is already stopped on entry.
+  EXPECT_TRUE(run_until(loop, [&] { return loop.runs >= 5; }));
+  EXPECT_EQ(loop.runs, 5);
+  EXPECT_EQ(loop.restarts, 4);
+}
+
+TEST(Wait, RunUntilLeavesTheLoopAloneWhenNoRunIsNeeded) {
+  CountingLoop loop;
+  loop.halted = true;
+  EXPECT_TRUE(run_until(loop, [] { return true; }));
+  // Without any time left, the two polls follow each other with no run in between.
+  int polls = 0;
+  EXPECT_TRUE(run_until(loop, [&] { return ++polls == 2; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(loop.runs, 0);
+  EXPECT_EQ(loop.restarts, 0);
+  EXPECT_TRUE(loop.stopped());
 }
 
 }  // namespace
